The C interface promises that a screen shorter than 6912 bytes is still drawn, with its missing bytes counting as 0, but the screen tests only draw complete screens. If that promise broke, the tests would not notice. Please cover screens cut off inside the bitmap, at its end, just after the first attribute and one byte before the full size, in both FLASH phases.

`morvex_render_screen` is documented to read 6144 bitmap bytes and then 768 attributes, and to count missing bytes as 0. A caller with a damaged or partial file probably depends on this, because it gets a picture instead of an error. The tests draw full 6912-byte screens, so a renderer that started refusing short input, or filled the missing attributes with another value, would still pass them.

The most direct statement of the contract is a comparison: a cut screen must give the same pixels as the same bytes padded with zeros to 6912. I prefer this to computing the whole expected picture in the test, which would repeat the renderer's line order. A comparison alone could pass if both pictures were wrong in the same way, so I also check two neighbouring pixels against fixed colours. Each picture needs one call for the size and another for the pixels, so a small helper, `Drawn`, makes both calls and checks both results. It uses scale 1, which keeps each picture at 256 by 192 pixels.

The test data must make the cut show. I set every bitmap byte to 0xFF and every attribute to 0x87 with the paper bits for colour 1 added, which is 0x8F: FLASH, paper 1, ink 7. Phase 0 then draws a present cell in ink 7 and phase 1 draws it in paper 1, and neither is black. A cell whose attribute is missing has ink 0 and paper 0, so it is black in both phases. With paper 0 instead, phase 1 would be entirely black and would prove much less.

The cut sizes are 1, 6144, 6145 and 6911. For the first two no attribute is present, so the picture is black whatever the bitmap holds, and those cases mainly show that the call succeeds and does not invent attributes. At 6145 only the first cell has its attribute. In phase 0, pixel 7 of the top row is therefore D7 D7 D7 FF, and pixel 8, the first one of the second cell, is 00 00 00 FF. At 6911 only the last cell loses its attribute, which catches a limit that is wrong by one. With the tests as they stand, none of these inputs is drawn, so there is no expected result for them at all.

`Drawn` returns a value, so it has to use `EXPECT_EQ` and cannot stop the test by itself. For that reason the test asserts the picture's size before it looks at the two pixels. I leave `morvex_screen_flashes` out of the short cases, because its description does not say how it treats missing bytes. The library itself needs no change, since these cases only pin down what its interface already promises.

@@ -25,6 +25,18 @@
 
 Bytes Hobeta(uint8_t type, uint16_t start, uint16_t length, const Bytes& data) {
   return testing::HobetaBytes({"FILE", type, start, length, 0, -1, {}, data});
+}
+
+// The picture of `screen` at scale 1, its size asked for first as a caller would.
+Bytes Drawn(const Bytes& screen, int phase) {
+  std::size_t needed = 0;
+  EXPECT_EQ(morvex_render_screen(screen.data(), screen.size(), phase, 1, nullptr, 0, &needed),
+            MORVEX_BUFFER_TOO_SMALL);
+  Bytes rgba(needed);
+  EXPECT_EQ(morvex_render_screen(screen.data(), screen.size(), phase, 1, rgba.data(), rgba.size(),
+                                 &needed),
+            MORVEX_OK);
+  return rgba;
 }
 
 struct Sample {
@@ -170,6 +182,27 @@
   EXPECT_EQ(Bytes(palette + 45, palette + 48), (Bytes{0xFF, 0xFF, 0xFF}));
 }
 
+TEST(ZxFilesApi, ScreensCutShortAreDrawnAsIfTheRestWereZero) {
+  // Every pixel is set and every cell is FLASH, paper 1, ink 7: a cell whose attribute is there
+  // is not black in either phase, and one whose attribute is missing is black in both.
+  Bytes full(6144, 0xFF);
+  full.resize(6912, 0x8F);
+  // Inside the bitmap, at its end, after the first attribute, and one byte short of the whole.
+  const std::size_t sizes[] = {1, 6144, 6145, 6911};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const Bytes cut(full.data(), full.data() + size);
+    Bytes filled = cut;
+    filled.resize(6912, 0);
+    for (int phase : {0, 1}) EXPECT_EQ(Drawn(cut, phase), Drawn(filled, phase));
+  }
+  const Bytes picture = Drawn(Bytes(full.data(), full.data() + 6145), 0);
+  ASSERT_EQ(picture.size(), 256u * 192u * 4u);
+  // Pixels 7 and 8 of the top row: the last of the first cell and the first of the second.
+  EXPECT_EQ(Bytes(picture.data() + 7 * 4, picture.data() + 9 * 4),
+            (Bytes{0xD7, 0xD7, 0xD7, 0xFF, 0, 0, 0, 0xFF}));
+}
+
 TEST(ZxFilesApi, EntriesImageIsWhatMorvexImageWrites) {
   testing::TemporaryDirectory directory;
   for (const char* volume : {"SAMPLE.$Z0", "SAMPLE.$Z1"}) {
